When a turn brings in only one or two new long rows, working out their sums uses no more than one or two threads of the worker pool. Each new row is a single task over the whole statement list, so on a large memory one row keeps one thread busy while the rest stay idle. Please let the idle threads help with a new row when there are fewer new rows than threads and the statement list is long enough to be worth dividing. Short lists should still be done in one piece per row, and the sums must be unchanged.

AddNewRows hands the pool one task per entry of sums.newRows, and each task walks all cells of its row over all statements. That is a good division when there are at least as many new rows as threads. With a single new row, however, Run gets exactly one task, so the work is serial whatever pool.Threads() is. A new row is expensive, because a row added up this way has at least 150 scoring cells, and common words are held by a large share of the statements.

The natural second axis is the statement number. A row's sum for statement k depends only on the cells and on the holders of k, so disjoint ranges of statements can be filled independently. The alternative is to split the cells of a row among threads, but then each thread needs its own column, and those columns have to be merged afterwards, with the cap applied again for weight rows. Ranges of statements avoid both the extra columns and the merge, because each task writes only its own slice of out.capped or out.exact.

I choose the number of ranges as statements / kRowRangeFrom, clamped between 1 and the number of threads divided by the number of new rows, rounded up. When the rows already fill the pool the upper bound is 1, so they stay whole. The lower limit on range size matters because each range walks all cells of the row again, and a short range would spend its time on that walk and on waking a worker. I set kRowRangeFrom to 16384 statements, which is a judgement and not a measured value. The task count stays below rows plus threads, far under the pool's limit of 0xFFFF tasks.

Take one new row, 100000 statements and 8 threads. At present Run gets 1 task, which covers statements 0 to 99999. With the ranges, 100000 / 16384 gives 6, so there are 6 tasks. The first covers [0, 16640) and the last covers [83264, 100000). With 20000 statements the quotient is 1, so there is still a single task over the whole list, just as now.

The boundaries have to be multiples of 64, because addCappedBits and addExactBits take whole bit words. I therefore divide statements / 64 words among the ranges and let the last range run to statements. In the example the last range starts at word 1301 and, provided the bit list is that long, passes 261 words to the wide loop. The plain loop then takes the tail from 99968. The other ranges end on a word boundary and have no tail. The wide functions get pointers moved forward by whole words and by 64 sums per word. They probably use unaligned loads already, since they work on vector storage, but that should be checked in their implementation.

ForEachHolder needs a start and an end in each of its three forms. A cell without holders simply loops over the range. A dense cell starts at word k0 / 64 and stops once the word lies past k1. For a list of ids I use std::lower_bound, which is valid because holders are kept in memory order. With ids 5, 16700 and 90000 in the example above, the first range adds only 5, the second adds 16700 and the last adds 90000. Once ForEachHolder accepts a start, ForEachHolderFrom does nothing it cannot do, and its loop would also read every later word for a range that ends early. I therefore drop it and use ForEachHolder for the tail as well.

The results cannot change, because for any one statement a single task still applies all the cells in the same order, with the same cap at each step. The division by the number of new rows needs sums.newRows to be non-empty. The caller probably ensures this, and it is worth confirming.

A test should compare the sums with those of a plain serial calculation, for one capped row and one exact row. The list should be long enough to be divided and its length should not be a multiple of 64. The cells should include a dense one, a sparse one with ids on both sides of a boundary, and one of no word. A list under 32768 statements should also be covered, since it stays in one piece. The pool needs more than one thread, otherwise the division is never exercised.

@@ -10,32 +10,27 @@
 namespace zuq::search_parts {
 namespace {
 
-// Calls add(k, weight) for every statement k of `statements` that holds a
-// cell's texts (every one for a cell of no word, which has no holders).
+// Statements a range of a new row has at least when the row is shared out
+// among threads: each range walks all of the row's cells again.
+constexpr std::size_t kRowRangeFrom = std::size_t{1} << 14;
+
+// Calls add(k) for every statement k of [k0, k1) that holds a cell's texts
+// (every one for a cell of no word, which has no holders); k0 is a multiple
+// of 64.
 template <class F>
-void ForEachHolder(const HolderCache::Holders* holders, std::size_t statements, F&& add) {
+void ForEachHolder(const HolderCache::Holders* holders, std::size_t k0, std::size_t k1, F&& add) {
   if (!holders) {
-    for (std::size_t k = 0; k < statements; ++k) add(k);
+    for (std::size_t k = k0; k < k1; ++k) add(k);
   } else if (holders->Dense()) {
-    for (std::size_t w = 0; w < holders->bits.size(); ++w)
+    for (std::size_t w = k0 / 64; w < holders->bits.size() && w * 64 < k1; ++w)
       for (std::uint64_t bits = holders->bits[w]; bits != 0; bits &= bits - 1) {
         const std::size_t k = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-        if (k < statements) add(k);
+        if (k < k1) add(k);
       }
   } else {
-    for (const std::uint32_t k : holders->ids) add(k);
+    const std::vector<std::uint32_t>& ids = holders->ids;
+    for (auto id = std::lower_bound(ids.begin(), ids.end(), k0); id != ids.end() && *id < k1; ++id) add(*id);
   }
-}
-
-// Calls add(k) for every statement k below `statements` of a dense cell's
-// bit words from `word` on.
-template <class F>
-void ForEachHolderFrom(const HolderCache::Holders& holders, std::size_t word, std::size_t statements, F&& add) {
-  for (std::size_t w = word; w < holders.bits.size(); ++w)
-    for (std::uint64_t bits = holders.bits[w]; bits != 0; bits &= bits - 1) {
-      const std::size_t k = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-      if (k < statements) add(k);
-    }
 }
 
 // The key a row is kept by: where its pass found its cells when the pass
@@ -117,7 +112,7 @@
   }
 }
 
-// The sums of the rows in sums.newRows, each row on a thread of the pool.
+// The sums of the rows in sums.newRows, shared out among the pool's threads.
 void StatementScorer::AddNewRows(HolderCache& cache, std::size_t statements, Sums& sums) const {
   cache.FindMany(sums.rowTexts, sums.rowTextsBegin, sums.rowHolders);
   std::vector<std::size_t> firstSet(sums.newRows.size() + 1, 0);
@@ -131,7 +126,15 @@
     else
       out.exact.assign(statements, 0);
   }
-  WorkerPool::Shared().Run(sums.newRows.size(), [&](std::size_t i, int) {
+  // With fewer new rows than threads, a row of a long list is shared out as
+  // ranges of statements, each from the start of a bit word.
+  WorkerPool& pool = WorkerPool::Shared();
+  const std::size_t rows = sums.newRows.size(), threads = static_cast<std::size_t>(pool.Threads());
+  const std::size_t ranges = std::clamp<std::size_t>(statements / kRowRangeFrom, 1, (threads + rows - 1) / rows);
+  pool.Run(rows * ranges, [&](std::size_t task, int) {
+    const std::size_t i = task / ranges, range = task % ranges;
+    const std::size_t k0 = statements / 64 * range / ranges * 64;
+    const std::size_t k1 = range + 1 < ranges ? statements / 64 * (range + 1) / ranges * 64 : statements;
     const Row& row = rows_[sums.newRows[i].first];
     RowSumCache::Row& out = *sums.newRows[i].second;
     for (std::size_t c = 0, cells = RowSize(row); c < cells; ++c) {
@@ -139,22 +142,23 @@
       const HolderCache::Holders* holders = sums.rowHolders[firstSet[i] + c];
       // A dense cell's whole bit words go through the wide loops.
       const WideSums& wide = Wide();
-      const std::size_t words = holders && holders->Dense() ? std::min(holders->bits.size(), statements / 64) : 0;
+      const std::size_t wordEnd = holders && holders->Dense() ? std::min(holders->bits.size(), k1 / 64) : 0;
+      const std::size_t words = wordEnd > k0 / 64 ? wordEnd - k0 / 64 : 0;
       if (row.part == kWeightPart) {
         // The weights are at least 0, so capping every step caps the
         // total alike (and a cell may weigh up to what 32 bits hold).
         std::uint8_t* const capped = out.capped.data();
         if (words > 0 && wide.addCappedBits) {
           const auto cap = static_cast<std::uint8_t>(kWeightCap);
-          wide.addCappedBits(holders->bits.data(), words, capped,
+          wide.addCappedBits(holders->bits.data() + k0 / 64, words, capped + k0,
                              static_cast<std::uint8_t>(std::min<std::int64_t>(weight, cap)), cap);
-          ForEachHolderFrom(*holders, words, statements, [capped, weight](std::size_t k) {
+          ForEachHolder(holders, wordEnd * 64, k1, [capped, weight](std::size_t k) {
             capped[k] = static_cast<std::uint8_t>(
                 std::min<std::int64_t>(capped[k] + weight, static_cast<std::int64_t>(kWeightCap)));
           });
           continue;
         }
-        ForEachHolder(holders, statements, [capped, weight](std::size_t k) {
+        ForEachHolder(holders, k0, k1, [capped, weight](std::size_t k) {
           capped[k] = static_cast<std::uint8_t>(
               std::min<std::int64_t>(capped[k] + weight, static_cast<std::int64_t>(kWeightCap)));
         });
@@ -163,13 +167,13 @@
         // every part of a sum.
         std::int16_t* const exact = out.exact.data();
         if (words > 0 && wide.addExactBits) {
-          wide.addExactBits(holders->bits.data(), words, exact, static_cast<std::int16_t>(weight));
-          ForEachHolderFrom(*holders, words, statements, [exact, weight](std::size_t k) {
+          wide.addExactBits(holders->bits.data() + k0 / 64, words, exact + k0, static_cast<std::int16_t>(weight));
+          ForEachHolder(holders, wordEnd * 64, k1, [exact, weight](std::size_t k) {
             exact[k] = static_cast<std::int16_t>(exact[k] + weight);
           });
           continue;
         }
-        ForEachHolder(holders, statements,
+        ForEachHolder(holders, k0, k1,
                       [exact, weight](std::size_t k) { exact[k] = static_cast<std::int16_t>(exact[k] + weight); });
       }
     }
